Writing a model to .glb copies the geometry far more often than it needs to. Every position, normal and index passes through several temporary arrays before it reaches the shared buffer, and the finished file is then copied twice more before the caller gets it. For models with large meshes this costs time and several times the memory of the data itself. Vertex and index data should reach the shared buffer without intermediate copies, and the serialised file should go straight into the returned bytes. The output must stay byte for byte what it is today.

The cost sits in AddMesh and in what it hands to AddAccessor. For each primitive, AddMesh mirrors the positions and normals into two std::vector<float> objects that grow by three floats at a time, with no reserve. Bytes then allocates a vector of unsigned char and copies the floats into it, and AddAccessor inserts those bytes into out_.buffers[0].data. So each vertex attribute is written three times, not counting the reallocations of the float vectors along the way.

Indices fare worse. AddMesh copies p.indices so that it can swap two corners of each triangle. If the primitive has at most 65535 vertices, it builds a second vector of uint16_t from that copy. Bytes makes a third copy, and the insert into the shared buffer is the fourth. Only the last of these has any lasting value, because the corner swap and the narrowing to 16 bits can both happen while the value is being written.

The end of the process repeats the pattern on a larger scale. Glb lets tinygltf write into a std::ostringstream, takes stream.str(), which copies the whole file into a string, and then constructs the returned vector from that string. The complete file therefore exists three times just before the function returns. main.cpp asks for nothing but the std::vector<uint8_t>, so the stream's storage and the string serve no one.

The fix for the geometry is to reserve the space in the shared buffer first and fill it in place. I split the present AddAccessor in two. AddView aligns the buffer, records the buffer view, grows the data by the requested number of bytes and returns a pointer to the first of them. AddAccessor then only describes the view that was added last, which it already does by taking bufferViews.size() - 1.

A smaller step would be to call reserve on the float vectors and pass a span to AddAccessor instead of a byte vector. That removes the reallocations and one copy, but it still builds a full mirrored copy of every attribute, and the index path would still need its own temporaries. Since mirroring is a sign change on one component, there is no reason to store the result anywhere but its final place.

The pointer from AddView carries one risk: the next AddView may reallocate the buffer and leave it dangling. AddMesh therefore finishes the positions before it asks for the view of the normals, and it finishes the normals before the indices. AddAccessor does not touch the buffer, so calling it between two views is harmless. I state the pointer's lifetime in the comment on AddView, because nothing in its type says so.

Values go in through a small helper, Put, which uses memcpy and returns the advanced pointer. That avoids casting an unsigned char pointer to float or uint16_t and keeps the code within the aliasing rules. Vector3 holds just three floats, so a whole vector can be copied at once. A static_assert on its size makes the build fail if somebody ever adds a component or padding, since the file format needs exactly 12 bytes per element.

A primitive with a single triangle shows that the layout holds. With three vertices, the positions take 36 bytes at offset 0, the normals 36 bytes at offset 36, and the three 16-bit indices 6 bytes at offset 72, so the buffer ends at 78. The next view starts at 80 because of the padding to four bytes. Under the present lines and the new ones these offsets and lengths are identical, since the padding still happens before byteOffset is read and the views are still created in the order positions, normals, indices.

The values are the same as well. A position (1, 2, 3) is stored as (-1, 2, 3) in both versions, and the bounds are still taken from that mirrored vector, so the accessor's limits keep describing what is stored. Indices (0, 1, 2) are swapped in a temporary vector today and come out as (0, 2, 1). AddIndices reads elements t, t + 2 and t + 1 and writes the same sequence directly, as uint16_t or uint32_t.

The limit for 16-bit indices stays at 0xFFFF positions. A primitive with 70000 vertices goes through the 32-bit branch before and after. Its positions alone are 840000 bytes, and today they exist as mirrored floats, as a byte vector and in the shared buffer at the same moment. With the new lines they are written once into the shared buffer, apart from the zeroes that resize puts there first. I accept that zero fill, because avoiding it would need an allocator different from the one tinygltf's buffer type uses.

One assumption deserves a mention. AddIndices walks whole triangles, so a stray one or two indices at the end would be left as zeroes, whereas the present loop would pass them through unswapped. Primitive::indices is documented as three per triangle, and the primitives come from Mesh::Indexed(), so that case does not arise. In the same way, the normals are now walked by their own length, which relies on there being one normal per position, as the present loop also does.

For the output I give tinygltf a std::ostream over a small streambuf that appends to the vector Glb returns. C++20's view() on the string stream would save one of the two copies, but the conversion into a vector would remain. The sink overrides xsputn for blocks and overflow for single characters, and it does not support seeking. Writing a .glb is probably strictly sequential in tinygltf, since the lengths are known before the header goes out, but this should be checked against the version in use. The exception for a failed write keeps its condition and its text.

Two smaller things follow from this. The primitive and the mesh are moved into their containers rather than copied, which spares the attribute map and the list of primitives a second allocation. The comment in the constructor that explains why buffers[0] must exist early names AddAccessor as the function that writes to it. That is now AddView's job, so the comment has to change with the code.

A test should pin down that the bytes do not change. The strongest check writes a model before and after the change and compares the two results in full. The model should have a primitive with an odd number of triangles, so that the 16-bit indices need padding before the next view, and another with more than 65535 vertices for the 32-bit branch. Beyond that, reading a small file back and checking the offsets 0, 36 and 72, the mirrored x values and the index order (0, 2, 1) would show quickly which part went wrong.

@@ -11,8 +11,9 @@
 #include <tiny_gltf.h>
 
 #include <cstring>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace Meshgen {
 
@@ -21,12 +22,37 @@
 // The mirror changes handedness, so whatever goes through it also needs its rotations and triangle
 // order adjusted, as AddNode and AddMesh do.
 Vector3 Mirrored(const Vector3& v) { return {-v.x, v.y, v.z}; }
+
+// Vectors are copied into the buffer whole, as the three packed floats of a glTF VEC3.
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+
+// Appends whatever is written to it to a byte vector, so the file needs no copy after it has been
+// serialised. It cannot seek.
+class ByteSink : public std::streambuf {
+public:
+    explicit ByteSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes_.push_back(static_cast<uint8_t>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const auto* first = reinterpret_cast<const uint8_t*>(s);
+        bytes_.insert(bytes_.end(), first, first + n);
+        return n;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
 
 class Writer {
 public:
     explicit Writer(const Model& model) {
         out_.asset.generator = "ironhowl-meshgen";
-        // AddAccessor writes to buffers[0], so the buffer has to exist before any mesh is added.
+        // AddView grows buffers[0], so the buffer has to exist before any mesh is added.
         out_.buffers.emplace_back();
         // Same order as model.materials, because Primitive::material is copied into the file as an
         // index without translation.
@@ -47,12 +73,13 @@
     }
 
     std::vector<uint8_t> Glb() {
-        std::ostringstream stream;
+        std::vector<uint8_t> bytes;
+        ByteSink sink(bytes);
+        std::ostream stream(&sink);
         // The two flags turn pretty printing off and binary output on.
         if (!tinygltf::TinyGLTF().WriteGltfSceneToStream(&out_, stream, false, true))
             throw std::runtime_error("tinygltf could not write the model");
-        const std::string bytes = stream.str();
-        return {bytes.begin(), bytes.end()};
+        return bytes;
     }
 
 private:
@@ -113,72 +140,84 @@
         tinygltf::Mesh gltf;
         gltf.name = name;
         for (const Primitive& p : mesh.Indexed()) {
-            std::vector<float> positions, normals;
+            tinygltf::Primitive primitive;
+            primitive.mode = TINYGLTF_MODE_TRIANGLES;
+            primitive.material = p.material;
+
+            // Each view is filled completely before the next one is added, because adding a view
+            // may move the buffer.
             Bounds bounds;
-            for (size_t i = 0; i < p.positions.size(); ++i) {
-                const Vector3 v = Mirrored(p.positions[i]), n = Mirrored(p.normals[i]);
-                positions.insert(positions.end(), {v.x, v.y, v.z});
-                normals.insert(normals.end(), {n.x, n.y, n.z});
+            unsigned char* to = AddView(p.positions.size() * sizeof(Vector3), TINYGLTF_TARGET_ARRAY_BUFFER);
+            for (const Vector3& position : p.positions) {
+                const Vector3 v = Mirrored(position);
+                to = Put(to, v);
                 // Taken from the mirrored position, because the accessor's limits must describe
                 // the stored values; glTF requires them for POSITION.
                 bounds.Add(v);
             }
-            std::vector<uint32_t> indices = p.indices;
-            // Triangle (0, 1, 2) becomes (0, 2, 1), which keeps its front on the same side after
-            // the mirror.
-            for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
-
-            tinygltf::Primitive primitive;
-            primitive.mode = TINYGLTF_MODE_TRIANGLES;
-            primitive.material = p.material;
-            primitive.attributes["POSITION"] = AddAccessor(Bytes(positions), TINYGLTF_TARGET_ARRAY_BUFFER,
-                                                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                                           p.positions.size(), &bounds);
-            primitive.attributes["NORMAL"] = AddAccessor(Bytes(normals), TINYGLTF_TARGET_ARRAY_BUFFER,
-                                                         TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                                         p.normals.size(), nullptr);
+            primitive.attributes["POSITION"] =
+                AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, p.positions.size(), &bounds);
+
+            to = AddView(p.normals.size() * sizeof(Vector3), TINYGLTF_TARGET_ARRAY_BUFFER);
+            for (const Vector3& normal : p.normals) to = Put(to, Mirrored(normal));
+            primitive.attributes["NORMAL"] =
+                AddAccessor(TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, p.normals.size(), nullptr);
+
             // With 65535 vertices the highest index is 65534, so 65535, which glTF reserves as the
             // restart value, is never used. Larger primitives need 32-bit indices.
             if (p.positions.size() <= 0xFFFF) {
-                const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
-                primitive.indices = AddAccessor(Bytes(shortIndices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-                                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                                                indices.size(), nullptr);
+                primitive.indices = AddIndices<uint16_t>(p.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
             } else {
-                primitive.indices = AddAccessor(Bytes(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-                                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                                                indices.size(), nullptr);
+                primitive.indices = AddIndices<uint32_t>(p.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
             }
-            gltf.primitives.push_back(primitive);
-        }
-        out_.meshes.push_back(gltf);
+            gltf.primitives.push_back(std::move(primitive));
+        }
+        out_.meshes.push_back(std::move(gltf));
         return static_cast<int>(out_.meshes.size() - 1);
     }
 
+    // Stores the indices as T, which componentType must name, and returns their accessor's index.
+    // Triangle (0, 1, 2) becomes (0, 2, 1), which keeps its front on the same side after the
+    // mirror.
     template <typename T>
-    static std::vector<unsigned char> Bytes(const std::vector<T>& values) {
-        std::vector<unsigned char> bytes(values.size() * sizeof(T));
-        std::memcpy(bytes.data(), values.data(), bytes.size());
-        return bytes;
-    }
-
-    // Appends the bytes as a new buffer view with one accessor over it, and returns the accessor's
-    // index. The count is in elements, not bytes: a VEC3 of three floats counts once.
-    int AddAccessor(const std::vector<unsigned char>& bytes, int target, int componentType, int type, size_t count,
-                    const Bounds* bounds) {
+    int AddIndices(const std::vector<uint32_t>& indices, int componentType) {
+        unsigned char* to = AddView(indices.size() * sizeof(T), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            to = Put(to, static_cast<T>(indices[t]));
+            to = Put(to, static_cast<T>(indices[t + 2]));
+            to = Put(to, static_cast<T>(indices[t + 1]));
+        }
+        return AddAccessor(componentType, TINYGLTF_TYPE_SCALAR, indices.size(), nullptr);
+    }
+
+    // Copies the value's bytes to `to` and returns the position after them.
+    template <typename T>
+    static unsigned char* Put(unsigned char* to, const T& value) {
+        std::memcpy(to, &value, sizeof(T));
+        return to + sizeof(T);
+    }
+
+    // Appends a buffer view of byteLength bytes for the caller to fill, and returns its first
+    // byte. The pointer is valid only until the next call, which may reallocate the buffer.
+    unsigned char* AddView(size_t byteLength, int target) {
         auto& data = out_.buffers[0].data;
         // Three 16-bit indices take 6 bytes, so the next view is moved up to (6 + 3) / 4 * 4 = 8.
         data.resize((data.size() + 3) / 4 * 4, 0);  // every view starts 4-byte aligned
         tinygltf::BufferView view;
         view.buffer = 0;
-        // Read after the padding and before the insert, so that it points at the first byte of
-        // this view.
+        // Read after the padding and before the buffer grows, so that it points at the first byte
+        // of this view.
         view.byteOffset = data.size();
-        view.byteLength = bytes.size();
+        view.byteLength = byteLength;
         view.target = target;
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        data.resize(view.byteOffset + byteLength);
         out_.bufferViews.push_back(view);
-
+        return data.data() + view.byteOffset;
+    }
+
+    // Adds an accessor over the whole of the view added last, and returns the accessor's index.
+    // The count is in elements, not bytes: a VEC3 of three floats counts once.
+    int AddAccessor(int componentType, int type, size_t count, const Bounds* bounds) {
         tinygltf::Accessor accessor;
         accessor.bufferView = static_cast<int>(out_.bufferViews.size() - 1);
         accessor.componentType = componentType;
